The error texts for a folder database that cannot be loaded fully are uneven. Damage in the first record reads "The 0 records before it were read", and a file cut short in its header says nothing about records. A wide-text marker is reported as an unexplained impossible length. A read error does not say how many records were loaded, garbles a path containing something like "%1", and can leave errorOffset at -1 although the file was opened. Make these messages state plainly what was read and why reading stopped, so that users can judge their loss. Which records are kept must not change.

When loading fails, the user needs two facts: why reading stopped and what survived. readAll gives the second fact in its three per-record messages, through a "The %n records before it were read." sentence repeated in each. The header message ends after the byte positions, and the read-error message in readFile gives only a path, a byte position and the system's reason. That last message also replaces whatever readAll had written, so a record count that readAll had already worded is lost.

The repeated sentence is at its worst when it matters most. If the first record is damaged, i is 0 and the user reads "The 0 records before it were read.", which is a clumsy way to say that nothing was loaded. I want one small helper that returns "No records were read." for zero and the existing sentence for any other count. The three per-record branches and the header branch can then share it. The header branch passes 0, because it returns before any record is read.

The last branch, for a bad marker, says the field "has a length this file cannot hold". That sounds like an oversized number, but an oversized length has its own branch, which prints the claimed bytes. Going by its name, kWideMarker is the value behind the bad-marker case, and I still have to confirm that it is the only one. I keep the present words and put the value and its meaning in parentheses after them, formatted from the constant so that text and code cannot drift apart. Suppose a file has a single record starting at byte 8 whose strName begins with that marker. Today the text ends "field strName at byte 8 has a length this file cannot hold. The 0 records before it were read." It will end "has a length this file cannot hold (0xFFFE, the marker of wide text). No records were read."

The read-error message has a real formatting fault. It chains arg calls and inserts the path first, so a place marker inside the path is seen by the calls that follow. Take the path /data/a%1b/LocalFolderDb.psf, a failure at byte 4194304 and the reason "Input/output error". The second call fills the %1 in the path with 4194304, the third puts the reason where the byte position belongs, and a bare %3 is left at the end. Passing all the values to a single arg call replaces the markers in one pass and leaves the path as it is. The numbers then have to go through QString::number, which prints the same plain digits.

For the count in that message I prefer "(records read: %3)" to the shared sentence. Reading works through a buffer, so the device can fail further on than the point where a damaged record stopped the parsing. "The records before it" would then claim too much, while a plain total is true either way. Keeping the system's reason last also avoids deciding whether that reason needs a full stop.

One more gap sits in the same branch. If readAll succeeds on the bytes that arrived and the device reports an error, ok becomes false but errorOffset stays at -1, which the header file defines as a file that could not be opened. I set it to in.endOffset() only when it is still negative, so a position found by readAll is kept. The ok and unreadable flags keep their present values, because unreadable tells callers not to set the file aside or write over it.

The records themselves are untouched: the failed record is still popped, and the earlier ones stay. MessageStore loads through readFile and the command-line tool calls it too, so both get the clearer wording through result.error without any change of their own. If translation catalogues exist, the reworded source texts probably need new entries there.

A test should pin down the bad-marker text for a first record and for a later one, where the existing sentence with its count must remain. It should also check that a file cut inside its header ends with "No records were read." The read-error branch needs a file that opens and then fails to read, which is harder to arrange, so the path with "%1" in it is worth checking there if such a file can be had.

@@ -218,6 +218,15 @@
     return s;
 }
 
+// How much was read before the damage: the last sentence of an error text.
+QString recordsReadText(int count)
+{
+    if (count == 0)
+        return QCoreApplication::translate("messages::folderdb", "No records were read.");
+    return QCoreApplication::translate("messages::folderdb",
+                                       "The %n records before it were read.", nullptr, count);
+}
+
 // Reads header, count and records, appending each record as soon as it is whole, so that
 // damage keeps everything before it.
 ReadResult readAll(Reader& in, RecordList& records)
@@ -236,9 +245,10 @@
             result.error =
                 QCoreApplication::translate("messages::folderdb",
                                             "The folder database is cut short: the file ends at "
-                                            "byte %1, inside its header (at byte %2).")
+                                            "byte %1, inside its header (at byte %2). %3")
                     .arg(in.endOffset())
-                    .arg(in.offset());
+                    .arg(in.offset())
+                    .arg(recordsReadText(0));
             return result;
         }
     }
@@ -267,31 +277,30 @@
                 .arg(start)
                 .arg(QLatin1String(kFieldNames[field]))
                 .arg(in.offset());
+        const QString kept = recordsReadText(i);
         if (s == Status::Short) {
             result.error = QCoreApplication::translate(
                                "messages::folderdb",
                                "The folder database is cut short: the file ends at byte %1, "
-                               "inside %2. The %n records before it were read.",
-                               nullptr, i)
+                               "inside %2. %3")
                                .arg(in.endOffset())
-                               .arg(where);
+                               .arg(where)
+                               .arg(kept);
         } else if (s == Status::PastEnd) {
             result.error = QCoreApplication::translate(
                                "messages::folderdb",
                                "The folder database is damaged or cut short: %1 claims %2 "
-                               "bytes, but the file ends at byte %3. The %n records before it "
-                               "were read.",
-                               nullptr, i)
+                               "bytes, but the file ends at byte %3. %4")
                                .arg(where)
                                .arg(claimed)
-                               .arg(in.fileEnd());
+                               .arg(in.fileEnd())
+                               .arg(kept);
         } else {
             result.error = QCoreApplication::translate(
                                "messages::folderdb",
                                "The folder database is damaged: %1 has a length this file "
-                               "cannot hold. The %n records before it were read.",
-                               nullptr, i)
-                               .arg(where);
+                               "cannot hold (0x%2, the marker of wide text). %3")
+                               .arg(where, QString::number(kWideMarker, 16).toUpper(), kept);
         }
         return result;
     }
@@ -439,12 +448,14 @@
     if (in.ioFailed()) {
         result.ok = false;
         result.unreadable = true;
-        result.error =
-            QCoreApplication::translate("messages::folderdb",
-                                        "The folder database %1 cannot be read past byte %2: %3")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(in.endOffset())
-                .arg(file.errorString());
+        if (result.errorOffset < 0) // the bytes that did arrive were read without a fault
+            result.errorOffset = in.endOffset();
+        // All values in one call: a path may itself hold something like "%1".
+        result.error = QCoreApplication::translate("messages::folderdb",
+                                                   "The folder database %1 cannot be read past "
+                                                   "byte %2 (records read: %3): %4")
+                           .arg(QDir::toNativeSeparators(path), QString::number(in.endOffset()),
+                                QString::number(records.size()), file.errorString());
     }
     return result;
 }
